Filling the two counts into the restore report does more work than the short text needs. Each number gets a temporary string, the partly filled text is modified in place, and the search for the second placeholder rereads text already passed. Make this formatting cheaper, with no temporary string per number and no repeated scan. The resulting text must stay exactly the same in every language.

withCounts takes the pattern as its own QString and changes it in place, once per number. If the pattern comes from literal or shared data, as it probably does here, the first replace has to detach and copy the whole text. QString::number also creates a temporary string for each count, and a number longer than the two units of "%d" shifts the tail and may force the string to grow. The second indexOf then starts again at index 0 and walks over the prefix and the number just inserted. The function probably runs only once per finished merge, so the gain per call is small, but the extra work is easy to avoid.

I prefer to read the pattern without modifying it and append to a separate result from left to right. A position named copied marks how much of the pattern has been consumed, and the next search starts there. Reserving the pattern's length plus room for two numbers means that the result needs one allocation, and nothing already written has to move. QString::arg would need different placeholders in the patterns, and passing a start offset to the present indexOf would fix only the repeated scan. For the digits I use std::to_chars with a small stack buffer, which gives the same plain decimal form as QString::number, without grouping or locale. The buffer holds 20 characters, which fits the longest qint64, a minus sign followed by 19 digits.

Take "created: %d · updated: %d" with 3 and 5. Today the first replace yields "created: 3 · updated: %d", and the second search starts at 0 and finds the placeholder at index 22. With the new loop, the first search finds index 9, so the 9 leading units and "3" are appended. The second search starts at index 11 and finds index 23 of the untouched pattern, so the 12 units between the placeholders and "5" follow. The remaining tail is empty, and the result is "created: 3 · updated: 5", as before.

The edge cases must keep their present results. With one placeholder, the second number is still dropped, because the loop stops and the rest of the pattern is appended. With none, the pattern comes back with its text unchanged. A third placeholder would stay as it is, since only two numbers are given. Searching from copied cannot miss a match that the present search finds, because an inserted number never contains "%d" and always separates the text on either side of it.

The signature change to a const reference stays inside the unnamed namespace, so callers of rapport are unaffected. The restore sheet puts that text straight into a label, and an existing test already expects "Fiches créées : 1 · mises à jour : 2" for the counts 1 and 2 in French. A further test through rapport could pin down zero and the largest qint64 for both counts, which exercises the digit buffer and the reserved length.

@@ -10,6 +10,9 @@
 #include "platform/text/Characters.h"
 #include "platform/text/Text.h"
 
+#include <array>
+#include <charconv>
+
 namespace feuillesCoffre
 {
 namespace
@@ -19,17 +22,27 @@
 
 // Replaces the first "%d" with the first number, then the next remaining "%d" with the second; a
 // number is dropped when no placeholder is left. Example: "created: %d · updated: %d" with 3 and 5
-// gives "created: 3 · updated: 5". The inserted digits never contain "%d", so the second search
-// cannot land inside the first number.
-QString withCounts(QString format, qint64 first, qint64 second)
+// gives "created: 3 · updated: 5". The result is built in one pass from left to right, with room
+// reserved for the longest numbers, so an inserted number is neither searched nor moved.
+QString withCounts(const QString& format, qint64 first, qint64 second)
 {
+    constexpr QLatin1String placeholder("%d");
+    std::array<char, 20> digits{}; // fits the longest qint64: a sign and 19 digits
+    QString result;
+    result.reserve(format.size() + 2 * qsizetype(digits.size()));
+    qsizetype copied = 0; // how much of the format the result already covers
     for (const qint64 n : {first, second}) {
-        const qsizetype at = format.indexOf(QLatin1String("%d"));
-        if (at >= 0) {
-            format.replace(at, 2, QString::number(n));
+        const qsizetype at = format.indexOf(placeholder, copied);
+        if (at < 0) {
+            break;
         }
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        result.append(QStringView(format).sliced(copied, at - copied));
+        result.append(QLatin1String(digits.data(), end));
+        copied = at + placeholder.size();
     }
-    return format;
+    result.append(QStringView(format).sliced(copied));
+    return result;
 }
 } // namespace
 
